The how-to-play sheet shows the CONTROLS page for the keyboard and for a pad, but a battle's hint and pause only once each. Nobody can check on it what a pad player is told there. Please show the hint and the pause for a pad as well, taken at the same moment of the same battle as the keyboard ones. Arrange the sheet in headed rows so that the keyboard's pictures stand directly above the pad's, and the rings in colour stand beside the rings in grey. Labels may be reworded to suit the headings.

The sheet exists so that somebody can look at one picture and judge how the game teaches its controls. It half does this for a pad: the controls page is drawn a second time with `application.padInUse` switched on. `battleInto` never touches that flag, so the hint and the pause are captured once each, with the flag off after the pages.

That is a gap in coverage, because the pad's wording matters most in a battle. `padInUse` is documented as what the game's telling of its controls follows, and `GamePlay` describes a hint about the keys that lay bricks and a pause that lists the battle's controls. Both therefore probably have a pad version. I infer this from the headers, so the first thing to check on a finished sheet is that the two versions really read differently.

The layout has a related weakness. Tiles go into one flat vector and are placed by `index % kColumns` and `index / kColumns`, so a tile's place depends only on how many came before it. Today the nine tiles put `rings at 800 x 600` at index 5, which is the right end of the second row, and `rings in grey` at index 6, the left end of the third. The two pictures most in need of comparison are at opposite edges.

Merely appending two pad tiles would make this worse. The keyboard hint and pause are at indices 7 and 8, so the pad ones would land at 9 and 10, in a fourth row whose first two columns hold them. The pad hint would then stand under `rings in grey`, and the pad pause under the keyboard hint. The pictures would exist, but the reader would have to hunt for each pair.

So I want the rows to carry meaning. A `Row` has a heading and its tiles, and the sheet has four: the pages, the keyboard, the pad and the alert rings. The keyboard and pad rows each receive the controls page, the hint and the pause in that order, so each column of those two rows is one screen in its two versions. The goal, the score and the whole rings page make up the first row, and the two crops of the rings share the last.

With the device named in the heading, the labels no longer need to name it. `controls: keyboard` and `controls: pad` both become `the controls`, while the hint and pause labels stay as they are. I prefer this to labels such as `a first battle's hint: keyboard`, because a label is pasted over a column of fixed width, and a long one could run into its neighbour. The two ring crops keep their labels.

For the flag, I put the switching into one helper, `shownWith`, which sets `padInUse` to the device asked for, takes the picture through `shown`, and turns the flag off again. The present page code does the same by hand around a single tile. Repeating that around the battle's loop and its pause would leave several places where a forgotten reset could spoil the next picture. The helper leaves the flag false afterwards, which is the state the page code leaves today.

The helper also sets the flag to false explicitly for the keyboard pictures. Today the keyboard controls page is drawn with whatever value the flag holds on arrival. It is false by default, so the picture should not change, but the row's heading now promises the keyboard and the code should ensure it. The goal, score and rings pages keep using plain `shown`, since they belong to neither device.

For the battle, I considered using a single `GamePlay` and flipping the flag between drawings. Each draw of an unpaused battle is a step of the war, so the pad's hint would come one step after the keyboard's. Everything in flight would have moved a little, and the hint itself can change between top and bottom as the person moves. Running `battleInto` twice, once per device, avoids this, because `GamePlay` states that a battle replays exactly from its seed. Both runs take `kBattleFrames` drawings from `kBattleSeed`, so the two hints should differ only in what is told.

The cost is another 41 drawn frames, which is trivial for a tool that may already wait many frames for the live battle. The first battle is destroyed when the first call returns, before the second is constructed, so the two never share the game's counters. `application.currentState` points at a dead battle for that short time, just as it already does after `pagesInto` returns, and the next drawing or the restoring of the title replaces it.

Row height also changes. Now every row is as tall as the tallest tile on the whole sheet. I compute it per row in `heightOf`, because the ring crops are lower than the halved pages: 330 logical units out of 768 on a picture 600 pixels high is 257 pixels, against 300 for a halved page. The column width stays common to all rows, since the keyboard and pad tiles must line up vertically.

As an example, take the halved tiles at 400 x 300. Under the present lines a row takes 20 + 6 + 300 + 16 = 342 pixels, and three rows with the top margin give a sheet 1042 pixels high and 16 + 3 * 416 = 1264 wide. Under the new lines the first three rows take 28 + 10 more for the heading, 380 each, and the ring row takes 337. The sheet becomes 1493 pixels high, and it stays 1264 wide because the longest row still has three tiles.

The number of columns is now taken from the longest row, so `kColumns` has no purpose and goes. A row with fewer tiles, like the rings, simply leaves its right end in the sheet's colour. Lettering still has to come after all captures, because `lettered` draws in the window at its own size. That order holds, as both battles have been captured before the first heading is lettered. If the pages cannot be shown, neither battle is run, the title is still put back and the function returns false as before.

A check on this should pin down the arrangement rather than pixels of text: four rows, with three, three, three and two tiles, and the pad's hint exactly one keyboard row, 380 pixels, below the keyboard's hint. It is also worth confirming that outside the lettering the two hint pictures are identical, since that is the reason for running the battle twice, and that `padInUse` is false when the function returns. The sheet still goes to `path` through `writePng`, so the caller that writes `how-to-play.png` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Captures the HOW TO PLAY pages and a battle's hint and pause into one PNG sheet. pagesInto and
  * battleInto each point application.currentState at a screen, draw it and read the window,
- * collecting labelled Tiles; takeHowToPlaySheet then lays the tiles out in rows of three under
- * their lettered labels. The title state is put back whether or not the pages could be shown.
+ * collecting labelled Tiles into the sheet's Rows, one of them for the keyboard and one for a
+ * pad; takeHowToPlaySheet then lays each row out under its lettered heading. The title state is
+ * put back whether or not the pages could be shown.
  */
 #include "tools/screenshot/HowToPlaySheet.h"
 
@@ -29,7 +30,8 @@
 constexpr int kMostFramesToARescue = 60 * 60;
 // A smoke puff counts as full size once its level reaches this and it is not fading.
 constexpr float kPuffAtFullSize = 1.5f;
-// A battle's hint and pause, a moment into a battle of a fixed seed.
+// A battle's hint and pause, a moment into a battle of a fixed seed: the same
+// battle for the keyboard and for a pad.
 constexpr std::uint32_t kBattleSeed = 20261209;
 constexpr int kBattleFrames = 40;
 // The rings' part of their page, in logical units: the figures with their
@@ -39,8 +41,9 @@
 constexpr float kRingsWidth = 510.0f;
 constexpr float kRingsHeight = 330.0f;
 
-constexpr int kColumns = 3;
 constexpr int kMargin = 16;
+constexpr int kHeadingSize = 28;
+constexpr int kHeadingGap = 10;
 constexpr int kLabelSize = 20;
 constexpr int kLabelGap = 6;
 
@@ -48,12 +51,40 @@
     const char* label;
     Frame picture;
 };
+
+// One row of the sheet: its heading, and its tiles from the left.
+struct Row {
+    const char* heading;
+    std::vector<Tile> tiles;
+};
+
+// The rows from the top. The keyboard's and the pad's hold the same screens in the same order,
+// so that each screen's two versions stand one above the other.
+enum RowOrder { RowPages = 0, RowKeyboard, RowPad, RowRings };
+
+// From the top of the row's heading to the top of the next row's.
+int heightOf(const Row& row) {
+    int tallest = 0;
+    for (const Tile& tile : row.tiles) {
+        tallest = std::max(tallest, tile.picture.height);
+    }
+    return kHeadingSize + kHeadingGap + kLabelSize + kLabelGap + tallest + kMargin;
+}
 
 // Shows `state` for a frame as the game would, and reads the picture.
 Frame shown(Application& application, GameState* state) {
     application.currentState = state;
     application.draw();
     return Frame::read(kWidth, kHeight);
+}
+
+// The same with the controls told for a pad, or else for the keyboard: padInUse is set for this
+// one drawing, and off again afterwards.
+Frame shownWith(Application& application, GameState* state, bool pad) {
+    application.padInUse = pad;
+    Frame picture = shown(application, state);
+    application.padInUse = false;
+    return picture;
 }
 
 // Logical units are scaled to pixels, and the box's top is measured down from the window's top
@@ -66,7 +97,7 @@
                      static_cast<int>(kRingsWidth * across), static_cast<int>(kRingsHeight * up));
 }
 
-bool pagesInto(Application& application, TextDrawer& text, std::vector<Tile>& tiles) {
+bool pagesInto(Application& application, TextDrawer& text, std::vector<Row>& rows) {
     HowToPlayScreen screen(&application, text);
     Frame goal;
     // The goal is the first drawn frame in which some puff is at full size and not fading; the
@@ -83,38 +114,38 @@
             }
         }
     }
-    tiles.push_back({"the goal, live", goal.halved()});
+    std::vector<Tile>& pages = rows[RowPages].tiles;
+    pages.push_back({"the goal, live", goal.halved()});
     screen.turn(1);
-    tiles.push_back({"controls: keyboard", shown(application, &screen).halved()});
-    // padInUse is switched on for one drawing so the same page shows the pad's controls, then off
-    // again before the next page.
-    application.padInUse = true;
-    tiles.push_back({"controls: pad", shown(application, &screen).halved()});
-    application.padInUse = false;
+    rows[RowKeyboard].tiles.push_back(
+        {"the controls", shownWith(application, &screen, false).halved()});
+    rows[RowPad].tiles.push_back({"the controls", shownWith(application, &screen, true).halved()});
     screen.turn(1);
-    tiles.push_back({"the score", shown(application, &screen).halved()});
+    pages.push_back({"the score", shown(application, &screen).halved()});
     screen.turn(1);
     // The rings page is read once at full size and used three times: halved, and cropped to the
     // rings in colour and in grey.
     const Frame rings = shown(application, &screen);
-    tiles.push_back({"the rings", rings.halved()});
-    tiles.push_back({"rings at 800 x 600", ringsOf(rings)});
-    tiles.push_back({"rings in grey", ringsOf(rings).greyed()});
+    pages.push_back({"the rings", rings.halved()});
+    rows[RowRings].tiles.push_back({"rings at 800 x 600", ringsOf(rings)});
+    rows[RowRings].tiles.push_back({"rings in grey", ringsOf(rings).greyed()});
     return true;
 }
 
-void battleInto(Application& application, std::vector<Tile>& tiles) {
+// The battle is begun afresh for each device: from one seed it plays the same each time, so the
+// pictures for the keyboard and for a pad are of the same moment.
+void battleInto(Application& application, bool pad, std::vector<Tile>& tiles) {
     GamePlay battle(&application, {32, 2, 32, 2}, kBattleSeed);
     battle.showsHint = true;
     Frame hinted;
     // Only the last of the kBattleFrames drawings is kept.
     for (int frame = 0; frame < kBattleFrames; ++frame) {
-        hinted = shown(application, &battle);
+        hinted = shownWith(application, &battle, pad);
     }
     tiles.push_back({"a first battle's hint", hinted.halved()});
     // Pressing P through a synthetic key brings up the pause; one more drawing shows it.
     battle.keyDown(syntheticKey(SDLK_p));
-    tiles.push_back({"the pause", shown(application, &battle).halved()});
+    tiles.push_back({"the pause", shownWith(application, &battle, pad).halved()});
 }
 
 }  // namespace
@@ -122,12 +153,17 @@
 bool takeHowToPlaySheet(Application& application, const std::string& path) {
     GameState* const title = application.currentState;
     TextDrawer text;
-    std::vector<Tile> tiles;
+    // In the order of RowOrder.
+    std::vector<Row> rows = {{"the pages", {}},
+                             {"with the keyboard", {}},
+                             {"with a pad", {}},
+                             {"the alert rings", {}}};
     application.useWindowSize(kWidth, kHeight);
-    const bool taken = pagesInto(application, text, tiles);
+    const bool taken = pagesInto(application, text, rows);
     if (taken) {
         application.useWindowSize(kWidth, kHeight);
-        battleInto(application, tiles);
+        battleInto(application, false, rows[RowKeyboard].tiles);
+        battleInto(application, true, rows[RowPad].tiles);
     }
     // The title state is put back before the failure check, so it is restored on both paths.
     application.currentState = title;
@@ -135,24 +171,32 @@
         return false;
     }
 
-    // Rows of tiles as wide as the widest, each with its label above it.
+    // Every column is as wide as the widest tile of the sheet, so that the rows line up; each
+    // row is only as high as its own tiles need.
     int cell = 0;
-    int tallest = 0;
-    for (const Tile& tile : tiles) {
-        cell = std::max(cell, tile.picture.width);
-        tallest = std::max(tallest, tile.picture.height);
-    }
-    const int rowHeight = kLabelSize + kLabelGap + tallest + kMargin;
-    // Rows round up: the nine tiles gathered here fill three rows of three.
-    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
-    Frame sheet(kMargin + kColumns * (cell + kMargin), kMargin + rows * rowHeight, kSheetColour);
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        const int left = kMargin + static_cast<int>(index % kColumns) * (cell + kMargin);
-        const int top = kMargin + static_cast<int>(index / kColumns) * rowHeight;
-        // lettered draws in the window at its own size, which is why labelling comes only after
+    int columns = 0;
+    int height = kMargin;
+    for (const Row& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.tiles.size()));
+        height += heightOf(row);
+        for (const Tile& tile : row.tiles) {
+            cell = std::max(cell, tile.picture.width);
+        }
+    }
+    Frame sheet(kMargin + columns * (cell + kMargin), height, kSheetColour);
+    int top = kMargin;
+    for (const Row& row : rows) {
+        // lettered draws in the window at its own size, which is why lettering comes only after
         // every capture.
-        sheet.paste(lettered(application, text, tiles[index].label, kLabelSize), left, top);
-        sheet.paste(tiles[index].picture, left, top + kLabelSize + kLabelGap);
+        sheet.paste(lettered(application, text, row.heading, kHeadingSize), kMargin, top);
+        const int labelTop = top + kHeadingSize + kHeadingGap;
+        int left = kMargin;
+        for (const Tile& tile : row.tiles) {
+            sheet.paste(lettered(application, text, tile.label, kLabelSize), left, labelTop);
+            sheet.paste(tile.picture, left, labelTop + kLabelSize + kLabelGap);
+            left += cell + kMargin;
+        }
+        top += heightOf(row);
     }
     return sheet.writePng(path);
 }
